When a track changes its sample format, rate or channel layout midway, AudioResampler drops the samples that the converter for the earlier frames still holds back. A short piece of sound is lost at the change, and everything after it moves forward by that much, which matters for a movie that keeps sound and picture together. The held samples should reach the caller's vector ahead of the PCM of the first frame in the new form. A frame that cannot be converted must still leave the vector as it was, and tracks that keep one form should sound as they do today.

Prepare decides today whether the present converter suits a frame. It compares the frame's format, sample rate and channel layout with m_inFormat, m_inRate and m_inLayout, and returns early when all three match. Otherwise it calls swr_free on m_resampler at once and goes on to record the new input. A converter that changes the sample rate normally keeps some input back, because its filter needs later samples to finish the earlier ones. Those samples belong to frames that Convert has already accepted, and swr_free throws them away.

Flush exists to fetch exactly such samples, but MovieDecoder calls it at the end of the stream, and by then m_resampler is the converter for the last form only. The tail of each earlier converter is already gone. The caller gets no hint of this either, because Convert returns true for the frame that caused the change.

Take an AudioResampler with an output of 48000 Hz in stereo, fed with 44100 Hz frames and then with a 48000 Hz frame of 1024 samples. Suppose the first converter still holds enough input for 16 output samples per channel. With the present code those 32 values vanish, and the last call appends only the 2048 values of its own frame. With the new code the same call appends the 32 values first and the 2048 values after them, so the sound stays complete and in order.

The draining needs the caller's vector, and Prepare does not receive it. Its signature is declared in the header, which I want to leave alone, so Convert is the right place: it has both the frame and out. I move the comparison there and have Convert call Flush and then swr_free when the input has changed. Prepare then becomes simpler, because any converter that it still finds must fit the frame. Keeping a second comparison in Prepare would only give two conditions that could drift apart.

Both functions need the frame's layout with the same rule for a layout without an order, which is taken as the default layout for its channel count. I put that rule into CopyLayout in an unnamed namespace, so that the comparison and the stored m_inLayout cannot disagree. If they did, every frame with an unspecified order would look like a change, and the converter would be drained and rebuilt each time. Prepare can now fill m_inLayout directly after uninitialising it, so the struct copy that hands over ownership is no longer needed.

Draining before the rebuild does raise one problem. The header promises that nothing is appended when Convert returns false, but the tail may already be in out when Prepare or Append fails. Convert therefore remembers the size of out before it drains, and resizes back to that size on failure. If out holds 4096 values and the drain adds 32, a failed rebuild would otherwise leave 4128 values behind a false result. With the resize it is 4096 again. The tail is lost in that case, as it is today when a rebuild fails.

I considered building the new converter first and draining the old one only after that succeeds, so that the tail could survive a failed rebuild. That would need two live converters and a way to run the old one outside m_resampler. It would also leave open what to do with the tail while Convert reports failure. A failed rebuild for a frame within the bounds should be rare, so I do not think the extra state is worth it.

The result of Flush is deliberately ignored in Convert. If the drain fails, the new frame is still perfectly usable, and refusing it would turn a loss of a few samples into the loss of a whole frame. I free the converter straight after the drain because a flushed converter has been told that its input is over, and it should not meet another frame. A failed copy of the layout returns before any of this, so the current converter keeps its held samples then.

Tracks that keep one form take the same path as before: the comparison finds no change, nothing is drained, and Prepare keeps the converter. The first frame counts as no change either, because m_resampler is still null. A frame outside the bounds also returns before the comparison, so a refused frame neither drains nor frees anything. Where input and output rates are equal, the old converter probably holds nothing, and the drain then adds nothing.

A test should convert a 44100 Hz frame and then a 48000 Hz frame with one resampler, flush it, and compare the result with two separate resamplers that are each given one frame and flushed. Joining their outputs should give the same values in the same order. A similar case can change only the sample format or the layout while the rate conversion stays. It is also worth checking that a refused frame between two good ones leaves the size of out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded audio frames to 16-bit PCM through FFmpeg's swresample, after checking that
  * rate, channel count and sample format are within bounds. Convert checks a frame, has Prepare
- * keep or rebuild the converter, and lets Append run the samples through it onto the end of the
- * caller's vector. Flush goes straight to Append without input, so it belongs after the last
- * Convert.
+ * keep or build the converter, and lets Append run the samples through it onto the end of the
+ * caller's vector. When a frame comes in another format, rate or layout, Convert first drains and
+ * frees the converter of the frames before it. Flush goes straight to Append without input, so
+ * for a caller it belongs after the last Convert.
  */
 #include "platform/AudioResample.h"
 
@@ -17,6 +18,19 @@
 #include "platform/MediaLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Fills an empty layout from the frame's; false when it cannot be copied. A layout without an
+// order is taken as the usual one of its count.
+bool CopyLayout(const AVFrame& frame, AVChannelLayout& layout) {
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return Media().av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+    Media().av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    return true;
+}
+
+} // namespace
 
 std::string AudioTrackProblem(int rate, int channels, int format) {
     if (rate < kMinTrackRate || rate > kMaxTrackRate)
@@ -50,22 +64,12 @@
 }
 
 bool AudioResampler::Prepare(const AVFrame& frame) {
-    // A layout without an order is taken as the usual one of its count.
-    AVChannelLayout layout{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        Media().av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    else if (Media().av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
+    // Convert has freed a converter made for another input, so one still here fits the frame.
+    if (m_resampler != nullptr)
+        return true;
+    Media().av_channel_layout_uninit(&m_inLayout);
+    if (!CopyLayout(frame, m_inLayout))
         return false;
-    if (m_resampler != nullptr && frame.format == m_inFormat && frame.sample_rate == m_inRate &&
-        Media().av_channel_layout_compare(&layout, &m_inLayout) == 0) {
-        Media().av_channel_layout_uninit(&layout);
-        return true;
-    }
-    Media().swr_free(&m_resampler);
-    Media().av_channel_layout_uninit(&m_inLayout);
-    // A plain struct copy hands over whatever the layout owns, so the local one must not be
-    // uninitialised after this.
-    m_inLayout = layout;
     m_inFormat = frame.format;
     m_inRate = frame.sample_rate;
 
@@ -116,10 +120,27 @@
         m_refusal = std::move(problem);
         return false;
     }
-    if (!Prepare(frame))
+    AVChannelLayout layout{};
+    if (!CopyLayout(frame, layout))
         return false;
+    const bool changed = m_resampler != nullptr &&
+                         (frame.format != m_inFormat || frame.sample_rate != m_inRate ||
+                          Media().av_channel_layout_compare(&layout, &m_inLayout) != 0);
+    Media().av_channel_layout_uninit(&layout);
+    const size_t start = out.size();
+    if (changed) {
+        // The old converter may hold back sound from before this frame, which goes out first.
+        // If that fails, only the held samples are lost; the frame is converted all the same.
+        Flush(out);
+        Media().swr_free(&m_resampler);
+    }
     // extended_data has one pointer per plane, so planar and interleaved frames both fit.
-    return Append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out);
+    if (Prepare(frame) &&
+        Append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out))
+        return true;
+    // A failed call appends nothing, so samples drained above are taken back as well.
+    out.resize(start);
+    return false;
 }
 
 bool AudioResampler::Flush(std::vector<int16_t>& out) {
